A movie file may store a track or media duration as all ones, meaning that its writer did not know it. getAtomHeaderDuration() and getAtomMediaDuration() pass that marker on as if it were a real length, so callers that do arithmetic with it get absurd times. When the media header holds the marker, report the length that the time-to-sample table gives. When the track header holds it and the track has no edits, report the media duration in movie units. Where no length can be worked out, keep returning the stored value. The atoms themselves must not change.

Both duration getters are plain reads today. getAtomHeaderDuration() returns whatever TKHD::getDuration gives, and getAtomMediaDuration() returns whatever MDHD::getDuration gives. That is correct for an ordinary header, but the movie file format also lets a writer store all ones when the duration cannot be determined. Neither getter distinguishes that marker from a length.

The consequence shows up in callers. The benchmark computes getAtomMediaDuration() * 1000 / scale and narrows the result to 32 bits. The track preparation code passes getAtomHeaderDuration() straight into a new ELSTData, so the marker can end up as the length of an edit. In both places the caller would have to know the convention, and neither of them checks for it.

Take a media header with duration 0xFFFFFFFF and time scale 600, and a table with one run of 300 samples of 20 units each. Today the media getter returns 4294967295. The benchmark's formula turns that into 7158278825 milliseconds, which becomes 2863311529 after the cast to 32 bits. With the new getter the table is summed to 6000 units, and the same formula gives 10000 milliseconds, which is the real ten seconds.

The track's samples are the natural second source for the media duration, because the time-to-sample table holds the length of every sample. STTS already offers getSumOfDurations(), but that sum is modulo 2^32. At a time scale of 90000 it wraps after a little more than 13 hours, and a wrapped sum would look like a plausible but wrong length. I therefore add up the runs from getTimeToSampleTable() in 64 bits. One product of two 32-bit numbers always fits, so only the running sum can overflow, and in that case the helper returns the 64-bit marker instead of wrapping.

The marker has two widths. The media getter returns a std::uint64_t, and a 32-bit field widened to that type is probably 0x00000000FFFFFFFF, while a 64-bit field is all 64 ones. isUnknownDuration() accepts both. A 64-bit header could in theory hold exactly 4294967295 as a true duration. The table would then normally give the same sum, so treating that value as unknown costs nothing in a consistent file.

The track header counts in the movie time scale, so it cannot take the table's sum directly. It takes the result of getAtomMediaDuration(), which is either the stored media duration or the sum, and converts it with the media time scale and movieTimeScale_. In the example above, with a movie time scale of 1000, the header getter returns 4294967295 today and 10000 afterwards. With 6001 media units it gives 10001, because the remaining unit is 1000 / 600 rounded down to 1.

The conversion must not overflow on the way. Multiplying the units by the target scale first could exceed 64 bits, so rescaled() splits the value into whole seconds and a remainder. The remainder is below a 32-bit time scale, so its product with another 32-bit scale fits. If the result does not fit in the 32 bits that the getter returns, the function answers with the marker, because claiming a truncated length would be worse than saying that the length is unknown.

Edits need care. A track with an edit list lasts as long as its edits together, which may be shorter or longer than the media. Using the media duration there would replace an honest marker with a wrong number. The header getter therefore falls back only when getAtomNumberOfEditListEntries() is 0, and otherwise returns the stored value as it does now.

There are also cases where nothing better is available. Without a time-to-sample table, or with one whose runs add up to 0, the media getter returns the stored marker. The header getter does the same when the media duration is 0 or unknown, or when either time scale is 0, which also rules out a division by zero. movieTimeScale_ is 0 until someone sets it, so a track used before that keeps the present answer. This also means that a caller who sets all ones on a track without samples reads back exactly that value.

I considered replacing the marker in the atoms when they are looked up, which would make every reader see the computed length. That would change what is written back for a file that was only read, and it would freeze the sum before later samples are added. Computing the length in the getters leaves TKHD and MDHD untouched, and a run added through addAtomTimeToSample() counts at the next call. Copying the vector of run pointers costs something, but only for headers that hold the marker. Ordinary headers gain just a comparison.

A stored duration of 0 is deliberately not treated as unknown. It is a valid value for an empty track, and the code that fills in durations at the end of writing probably relies on 0 to see that nobody has set one. That still has to be checked, but since 0 passes through both getters unchanged, nothing there can be disturbed.

Tests should pin down the 6000 unit example for both marker widths, the 10000 result of the header getter with a movie time scale of 1000, and a sum above 2^32 that does not wrap. They should also confirm that the stored value comes back with an empty table, with an edit list entry for the header getter, and without a movie time scale. A last check should read an ordinary duration and 0 through both getters and find them unchanged.

@@ -3,6 +3,10 @@
 #include <qt/QTTrack/QTTrack.h>
 #include <qt/wire/Access.h>
 #include <qt/wire/Bytes.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Ketra::QT {
 
@@ -48,6 +52,36 @@
 
 namespace {
 
+/// A header whose writer did not know the duration holds all ones, in 32 or in 64 bits.
+constexpr std::uint64_t kUnknown32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kUnknown64 = std::numeric_limits<std::uint64_t>::max();
+
+bool isUnknownDuration(std::uint64_t units) { return units == kUnknown32 || units == kUnknown64; }
+
+/// The length of all runs in the table, in media units; 0 without a table. Summed in 64 bits, because
+/// STTS::getSumOfDurations() wraps at 2^32. kUnknown64 when even 64 bits are too few.
+std::uint64_t summedDuration(const STTS* stts) {
+    if (!stts) return 0;
+    std::uint64_t sum = 0;
+    for (const STTSData* run : stts->getTimeToSampleTable()) {
+        // The product of two 32-bit numbers always fits; only the sum can overflow.
+        const std::uint64_t units = std::uint64_t{run->getSampleCount()} * run->getDuration();
+        if (units > kUnknown64 - sum) return kUnknown64;
+        sum += units;
+    }
+    return sum;
+}
+
+/// Converts units of the time scale `from` to units of the time scale `to`, rounding down. Neither scale
+/// may be 0. A result that does not fit in 32 bits comes back as kUnknown32.
+unsigned int rescaled(std::uint64_t units, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t seconds = units / from;
+    if (seconds > kUnknown32 / to) return static_cast<unsigned int>(kUnknown32);
+    // The remainder is below `from`, so its product with a 32-bit scale fits in 64 bits.
+    const std::uint64_t rest = units % from * to / from;
+    return static_cast<unsigned int>(std::min(seconds * to + rest, kUnknown32));
+}
+
 /// Setter and getter through an atom that may be absent.
 template <class Atom, class Value>
 int set(Atom* atom, int (Atom::*setter)(Value), Value value) {
@@ -68,7 +102,21 @@
 // Header duration is in movie time-scale units, media duration in media time-scale units; the two
 // are set independently.
 int QTTrack::setAtomHeaderDuration(unsigned int units) { return set(atoms_.tkhd, &TKHD::setDuration, units); }
-unsigned int QTTrack::getAtomHeaderDuration() const { return get(atoms_.tkhd, &TKHD::getDuration); }
+
+// All ones in the header mean an unknown duration. A track without edits lasts as long as its media, so
+// the media duration then answers, converted to the movie time scale. The stored value comes back when
+// there are edits, whose lengths would decide instead, and when the media duration or a time scale is
+// missing, too.
+unsigned int QTTrack::getAtomHeaderDuration() const {
+    const unsigned int stored = get(atoms_.tkhd, &TKHD::getDuration);
+    if (stored != kUnknown32 || getAtomNumberOfEditListEntries() != 0) return stored;
+    const std::uint64_t media = getAtomMediaDuration();
+    const unsigned int mediaScale = getAtomMediaTimeScale();
+    if (media == 0 || isUnknownDuration(media)) return stored;
+    if (mediaScale == 0 || movieTimeScale_ == 0) return stored;
+    return rescaled(media, mediaScale, movieTimeScale_);
+}
+
 int QTTrack::setAtomHeaderFlags(unsigned int flags) { return set(atoms_.tkhd, &TKHD::setFlags, flags); }
 unsigned int QTTrack::getAtomHeaderFlags() const { return get(atoms_.tkhd, &TKHD::getFlags); }
 int QTTrack::setAtomHeaderWidth(float pixels) { return set(atoms_.tkhd, &TKHD::setWidth, pixels); }
@@ -77,7 +125,16 @@
 float QTTrack::getAtomHeaderHeight() const { return get(atoms_.tkhd, &TKHD::getHeight); }
 
 int QTTrack::setAtomMediaDuration(std::uint64_t units) { return set(atoms_.mdhd, &MDHD::setDuration, units); }
-std::uint64_t QTTrack::getAtomMediaDuration() const { return get(atoms_.mdhd, &MDHD::getDuration); }
+
+// All ones in the header mean an unknown duration; the time-to-sample table then answers. The stored value
+// comes back when the table is absent or adds up to 0.
+std::uint64_t QTTrack::getAtomMediaDuration() const {
+    const std::uint64_t stored = get(atoms_.mdhd, &MDHD::getDuration);
+    if (!isUnknownDuration(stored)) return stored;
+    const std::uint64_t summed = summedDuration(atoms_.stts);
+    return summed != 0 ? summed : stored;
+}
+
 int QTTrack::setAtomMediaTimeScale(unsigned int scale) {
     return set(atoms_.mdhd, &MDHD::setTimeScale, scale);
 }
@@ -149,6 +206,7 @@
 int QTTrack::addAtomEditListEntry(ELSTData* entry) {
     return set(atoms_.elst, &ELST::addEditListEntry, entry);
 }
+// While the media header's duration is unknown, the new run also counts in getAtomMediaDuration().
 int QTTrack::addAtomTimeToSample(STTSData* entry) { return set(atoms_.stts, &STTS::addTimeToSample, entry); }
 int QTTrack::addAtomCodingTimeToSample(CTTSData* entry) {
     return set(atoms_.ctts, &CTTS::addCompositionTime, entry);
